When the program leaves its own windows out of a screen picture, any window with an alpha channel that lies in the uncovered area is painted as if it were opaque. With a compositing manager running, a half-transparent terminal comes out too dark, and a fully clear overlay turns the whole area black, although the user sees what lies behind it. Such windows should show what is beneath them in the picture, as they do on the screen, including where several of the program's own windows overlap. Without a compositing manager the picture should stay as it is now.

`paint_window` fetches the window's named pixmap for each patch and hands the image to `copy_pixels` together with the masks of the window's visual. That is a plain overwrite: whatever the background or a lower window has put into `out` is replaced. For a window without alpha this is right. For a 32-bit window under a compositing manager it is wrong, because the pixmap then holds colours that are meant to be laid over what is beneath.

The information is lost early. `Shown` keeps the id, the box and the visual, but not the depth, although `shown_child` has the attributes in hand. A visual's colour masks do not say on their own that the remaining bits are alpha: in a 24-bit window those bits are only padding. So I add the depth to `Shown`, and treat bits outside the three colour masks as alpha only when the depth is 32. For the usual layout this gives the mask 0xff000000, and for a 24-bit window it gives 0, which means the old path applies.

The paint order already suits blending. The background goes into every patch first, and the other windows follow in the order of `others`, which comes from a list running bottom to top. When a translucent window's turn comes, `out` therefore already holds what is behind it. I only need to combine the two instead of overwriting, so I add a small function that does this next to `paint_window` and leave the fetching of the image alone.

By convention, clients of a compositing manager store colours already multiplied by alpha. The result for a channel is therefore the window's value plus the value beneath times (255 - alpha) / 255. Take the pixel 0x80400000 over white. Today the picture gets red 64, green 0, blue 0. With blending, alpha is 128, so 127/255 of the white comes through, and the result is 191, 127, 127. The pixel 0x00000000 over white gives black today and stays white with blending. An opaque pixel has alpha 255, lets nothing through and keeps its own colour.

Not every client keeps to the convention, and a colour larger than its alpha could push the sum past 255. I clamp the sum with `std::min` so that it saturates instead of wrapping round to a dark value. I also scale each channel by the width of its own mask, since a 32-bit visual may have ten bits per colour and only two for alpha. For 8-bit channels the scaling changes nothing.

Blending must depend on a compositing manager. Without one, the server shows the raw colours of such a window and its clear pixels look black on the screen, so blending would make the patch differ from the picture around it. `compositor_running` already answers that question for the display. I ask it once in `paint_without` and pass the answer down, instead of asking again for each window. When it says no, the alpha mask is 0 and `copy_pixels` runs exactly as it does now.

Blending also brings a trap that overwriting does not have. `patches` gets one rectangle for each of our own windows, and two of them may overlap, for example a dialog over its main window. Copying the same pixels twice is harmless, but blending them twice is not. In the example above, a second pass over 191, 127, 127 gives 159, 63, 63, so a darker rectangle would appear exactly where our windows overlap.

I could skip pixels already blended by keeping a mask for each window, but it is simpler to make the patches disjoint when they are collected. A new rectangle is cut around the first earlier patch it meets, into at most four pieces, and each piece is checked against the remaining patches. With 100 x 100 windows at (0, 0) and (50, 50), the first stays whole and the second becomes a 100 x 50 strip at (50, 100) and a 50 x 50 square at (100, 50). A rectangle that is wholly covered adds nothing, so naming the same window twice is also safe. The union of the patches is unchanged, and so is the early return when there are none.

The cost is modest. Blending reads pixels through `XGetPixel`, which is slower than a straight copy, but only for 32-bit windows under a compositing manager and only inside the patches. Overlapping windows of ours may cause a few more image requests, each for a smaller area. The per-window opacity that some window managers set as a property is a separate mechanism, and I leave it out of this change.

A test should put a 32-bit window with a known premultiplied colour over an opaque one, cover both with a window to leave out, and check the blended values with a compositing manager present. The same scene without one should still give the raw colours. A third case needs two overlapping windows in `leave_out` and should find the same colour inside and outside their overlap. On the caller's side, `capture_rect` and `ScreenCapture::grab` both go through `paint_without`, whose signature stays the same, so both gain the behaviour without being touched.

@@ -35,18 +35,35 @@
     return {x0, y0, x1 - x0, y1 - y0};
 }
 
+// Adds to `patches` the parts of `box` that none of them (from index `from`
+// on) covers yet: they stay disjoint, so nothing is blended twice.
+void add_uncovered(std::vector<Box>& patches, const Box& box, std::size_t from = 0) {
+    if (box.empty()) return;
+    for (std::size_t i = from; i < patches.size(); ++i) {
+        const Box c = intersect(patches[i], box);
+        if (c.empty()) continue;
+        add_uncovered(patches, {box.x, box.y, box.w, c.y - box.y}, i + 1);
+        add_uncovered(patches, {box.x, c.y + c.h, box.w, box.y + box.h - c.y - c.h}, i + 1);
+        add_uncovered(patches, {box.x, c.y, c.x - box.x, c.h}, i + 1);
+        add_uncovered(patches, {c.x + c.w, c.y, box.x + box.w - c.x - c.w, c.h}, i + 1);
+        return;
+    }
+    patches.push_back(box);
+}
+
 // A child of the root on show, with its border, in root coordinates.
 struct Shown {
     Window id = 0;
     Box box;
     Visual* visual = nullptr;
+    int depth = 0;
 };
 
 std::optional<Shown> shown_child(Display* dpy, ErrorTrap& trap, Window w) {
     XWindowAttributes a{};
     if (!XGetWindowAttributes(dpy, w, &a) || !trap.sync_ok()) return std::nullopt;
     if (a.map_state != IsViewable || a.c_class != InputOutput) return std::nullopt;
-    return Shown{w, {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width}, a.visual};
+    return Shown{w, {a.x, a.y, a.width + 2 * a.border_width, a.height + 2 * a.border_width}, a.visual, a.depth};
 }
 
 // The client a window manager framed in `frame` (the frame itself without
@@ -108,17 +125,55 @@
     }
 }
 
+// The alpha bits of a window's pixels: what the colours of a 32-bit visual
+// leave over; 0 for a window without alpha.
+unsigned long alpha_mask_of(const Shown& window) {
+    if (window.depth != 32) return 0;
+    const Visual& v = *window.visual;
+    return 0xffffffffUL & ~(v.red_mask | v.green_mask | v.blue_mask);
+}
+
+// The bits of `pixel` under `mask`, scaled to 0..255.
+unsigned scaled_channel(unsigned long pixel, unsigned long mask) {
+    if (!mask) return 0;
+    const unsigned long lowest = mask & (~mask + 1);
+    return static_cast<unsigned>((pixel & mask) / lowest * 255 / (mask / lowest));
+}
+
+// Lays `image`, its colours premultiplied by alpha as compositing managers
+// expect them, over the pixels of `out` from (dx, dy); it must fit in there.
+void blend_over(XImage& image, const Visual& visual, unsigned long alpha_mask, platform::RgbImage& out, int dx, int dy) {
+    const unsigned long colours[3] = {visual.red_mask, visual.green_mask, visual.blue_mask};
+    for (int y = 0; y < image.height; ++y) {
+        unsigned char* to = out.rgb.data() + (static_cast<std::size_t>(dy + y) * out.width + dx) * 3;
+        for (int x = 0; x < image.width; ++x, to += 3) {
+            const unsigned long pixel = XGetPixel(&image, x, y);
+            const unsigned through = 255 - scaled_channel(pixel, alpha_mask);
+            for (int c = 0; c < 3; ++c) {
+                const unsigned sum = scaled_channel(pixel, colours[c]) + (to[c] * through + 127) / 255;
+                to[c] = static_cast<unsigned char>(std::min(sum, 255u));
+            }
+        }
+    }
+}
+
+// Without a compositing manager (`composited` false) the screen shows the
+// plain colours of a window with alpha, and so does the picture.
 void paint_window(Display* dpy, ErrorTrap& trap, platform::RgbImage& out, int left, int top, const Shown& window,
-                  const std::vector<Box>& patches) {
+                  const std::vector<Box>& patches, bool composited) {
     const Pixmap pixmap = XCompositeNameWindowPixmap(dpy, window.id);
     if (!trap.sync_ok()) return;
     const ChannelMasks masks = masks_of(window.visual);
+    const unsigned long alpha = composited ? alpha_mask_of(window) : 0;
     for (const Box& patch : patches) {
         const Box part = intersect(patch, window.box);
         if (part.empty()) continue;
         XImage* image = XGetImage(dpy, pixmap, part.x - window.box.x, part.y - window.box.y,
                                   static_cast<unsigned>(part.w), static_cast<unsigned>(part.h), AllPlanes, ZPixmap);
-        if (trap.sync_ok() && image) copy_pixels(*image, masks, out, part.x - left, part.y - top);
+        if (trap.sync_ok() && image) {
+            if (alpha) blend_over(*image, *window.visual, alpha, out, part.x - left, part.y - top);
+            else copy_pixels(*image, masks, out, part.x - left, part.y - top);
+        }
         if (image) XDestroyImage(image);
     }
     XFreePixmap(dpy, pixmap);
@@ -200,8 +255,7 @@
     std::vector<Box> patches;
     for (const OwnTopLevel& w : own_top_levels(dpy, trap, leave_out)) {
         own.push_back(w.id);
-        const Box patch = w.box ? intersect(*w.box, picture) : Box{};
-        if (!patch.empty()) patches.push_back(patch);
+        if (w.box) add_uncovered(patches, intersect(*w.box, picture));
     }
     if (patches.empty()) return;
 
@@ -229,7 +283,8 @@
     redirections.hold(frames);
 
     for (const Box& patch : patches) paint_background(dpy, trap, out, left, top, patch);
-    for (const Shown& s : others) paint_window(dpy, trap, out, left, top, s, patches);
+    const bool composited = compositor_running(dpy);
+    for (const Shown& s : others) paint_window(dpy, trap, out, left, top, s, patches, composited);
 }
 
 }  // namespace x11
